When the display ends, giving the console back stops at the first failure. If raw mode cannot be turned off, the alternate screen is never left, so the user may stay on it. The error returned then also drops whatever error ended the loop, which is usually the one that explains the exit. An exception during the start or the restore even leaves the log's hold on the console in force.

Try both restore steps whatever happens, treat an exception from either as its error, keep the earlier errors below the restore failure, and always release the log's hold. The outermost message must stay as it is today.

restore_terminal does two fallible things, disable_raw_mode and the write of LEAVE_ALTERNATE_SCREEN, and joins them with an else-if. The write therefore runs only when raw mode went off cleanly. The two steps do not depend on each other: one changes the terminal's input mode, the other is a byte sequence on the output. A failure of the first is no reason to skip the second, and skipping it leaves the shell on the alternate screen, where the final error report is easily lost.

The second weakness is in what the function returns. Both failure branches assign std::unexpected over result, so an error that run_loop produced disappears. That is the worst moment to lose it, because the two failures tend to come together: a terminal that has gone away makes poll or read fail first and disable_raw_mode fail right after. The user then reads about raw mode and learns nothing about the failure that actually ended the display.

The third is the pairing of log::hold_console and log::release_console in run_display. It is written by hand, once on the failed start and once at the end. guarded_loop turns exceptions into errors, but only around the loop. If enter_terminal or restore_terminal throws, neither release runs, and log write failures are held back for the rest of the process.

For the restore I run both steps first and keep their two results, then reset the terminal object, and only then build the value to return. The order of the operations on the console stays as it is: raw mode off, alternate screen left, cursor shown. Each step also needs the protection that the loop has, since an exception from the first would skip the second just as the else-if does. So I generalise guarded_loop into a small template that runs any callable and converts an exception in the same way, with the same "unknown exception" text. It serves the loop and both steps, and guarded_loop itself is no longer needed.

For the error, Error already holds a chain of messages, outermost first, and its context function puts a text on top. That is enough to stack one error over another: I start from the error already in the result and wrap it in the restore failure's messages, from the innermost to the outermost. If the result holds an outcome instead, the restore failure is returned alone, as today. I apply the screen failure first and the raw mode failure second, so raw mode ends up outermost when both fail. message() therefore gives the same text as now in every combination of returned failures, which matters to any caller that compares it.

Two alternatives are less good. Returning the loop's error and dropping the restore failure would change the outermost message, and it would hide the fact that the terminal may still be in a bad state. Writing the lost error to the log would keep it somewhere, but the user looks at the error report, and the log may be what is failing. One thing to accept is that the chain is normally read as causes, while here a lower entry may only be an earlier or a neighbouring failure. I prefer that to losing the text or inventing wording between the messages. The backtrace, when enabled, stays that of the innermost error, which is where the trouble started.

Take a loop that ends with an error "poll failed" and a backend whose disable_raw_mode then fails with "raw mode failed". Under the present code the chain is just "raw mode failed", and LEAVE_ALTERNATE_SCREEN is never written. With the new code the sequence is written, and the chain is "raw mode failed" followed by "poll failed". If the write fails too, with "write failed", that text sits between the two.

Now take a user who quits normally while only the write of the leave sequence fails. Today the result is an error with the single message "write failed", and it remains exactly that, because there is no earlier error to keep. When nothing fails, the outcome passes through untouched.

For the log I use a scope object that holds the console in its constructor and releases it in its destructor. It has to be declared before the optional Terminal, so that it is destroyed after it and held log failures are reported once the cursor has been dealt with. On a failed start this moves the release from just before the terminal object's destruction to just after it. An exception from the start still reaches the caller, and a failed start still leaves its completed steps in force, as the comment on enter_terminal says; I do not touch that contract.

Tests should use a backend that fails or throws at a chosen step. They should pin that the leave sequence is written when raw mode cannot be turned off, that an exception from disable_raw_mode becomes the returned error, and that the chain lists the raw mode failure, the write failure and the loop's error in that order. One more case should check that a quit followed by a single restore failure gives a chain of only that failure. Existing checks on message() should hold; a check that expects the leave sequence to be absent after a raw mode failure would contradict this behaviour, so I still have to look for one.

@@ -1,5 +1,6 @@
 #include <exception>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "log/writer.hpp"
@@ -11,6 +12,16 @@
 
 namespace {
 
+// Holds log write failures back from the console until the end of its scope, however the
+// scope is left.
+class ConsoleHold {
+  public:
+    ConsoleHold() noexcept { log::hold_console(); }
+    ~ConsoleHold() { log::release_console(); }
+    ConsoleHold(const ConsoleHold&) = delete;
+    ConsoleHold& operator=(const ConsoleHold&) = delete;
+};
+
 // Each step that fails ends the start; the steps done before it stay in force.
 Result<void> enter_terminal(term::Backend& backend, std::optional<term::Terminal>& terminal) {
     if (auto r = backend.enable_raw_mode(); !r) return r;
@@ -19,15 +30,40 @@
     return terminal->clear();
 }
 
-// A failure here replaces whatever the loop produced.
+// The Result that `step` returns; an exception out of it becomes its error, so what has to
+// follow the step is done all the same.
+template <class Step>
+std::invoke_result_t<const Step&> guarded(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    } catch (...) {
+        return fail("unknown exception");
+    }
+}
+
+// `failure` in place of an outcome, or on top of the error that `result` already holds:
+// its messages are then the outermost ones and the earlier error's follow them.
+Result<TuiOutcome> put_on_top(const Error& failure, Result<TuiOutcome> result) {
+    if (result) return std::unexpected(failure);
+    Error joined = std::move(result).error();
+    const auto& chain = failure.chain();
+    for (auto message = chain.rbegin(); message != chain.rend(); ++message)
+        joined = std::move(joined).context(*message);
+    return std::unexpected(std::move(joined));
+}
+
+// Takes every step, whether or not the one before it failed. A failure here replaces the
+// loop's outcome, but keeps the loop's error below its own.
 Result<TuiOutcome> restore_terminal(term::Backend& backend, std::optional<term::Terminal>& terminal,
                                     Result<TuiOutcome> result) {
-    if (auto r = backend.disable_raw_mode(); !r) {
-        result = std::unexpected(r.error());
-    } else if (auto w = backend.write(term::LEAVE_ALTERNATE_SCREEN); !w) {
-        result = std::unexpected(w.error());
-    }
+    const auto raw_off = guarded([&] { return backend.disable_raw_mode(); });
+    const auto screen_left = guarded([&] { return backend.write(term::LEAVE_ALTERNATE_SCREEN); });
     terminal.reset();  // shows the cursor again
+    // The first step's failure goes on last, so that it is the outermost.
+    if (!screen_left) result = put_on_top(screen_left.error(), std::move(result));
+    if (!raw_off) result = put_on_top(raw_off.error(), std::move(result));
     return result;
 }
 
@@ -52,33 +88,17 @@
     }
 }
 
-// An exception out of the loop becomes its error, so the console is restored all the same.
-Result<TuiOutcome> guarded_loop(term::Terminal& terminal, term::Backend& backend,
-                                const FeedState& state, const SettingsStore& store) {
-    try {
-        return run_loop(terminal, backend, state, store);
-    } catch (const std::exception& e) {
-        return fail(e.what());
-    } catch (...) {
-        return fail("unknown exception");
-    }
-}
-
 }  // namespace
 
 Result<TuiOutcome> run_display(term::Backend& backend, FeedState state,
                                const SettingsStore& store) {
+    // Log write failures wait until the screen is the shell's again; declared before the
+    // terminal, so that the hold outlives it.
+    const ConsoleHold hold;
     std::optional<term::Terminal> terminal;
-    // Log write failures wait until the screen is the shell's again.
-    log::hold_console();
-    if (auto r = enter_terminal(backend, terminal); !r) {
-        log::release_console();
-        return std::unexpected(r.error());
-    }
-    Result<TuiOutcome> result = guarded_loop(*terminal, backend, state, store);
-    result = restore_terminal(backend, terminal, std::move(result));
-    log::release_console();
-    return result;
+    if (auto r = enter_terminal(backend, terminal); !r) return std::unexpected(r.error());
+    auto result = guarded([&] { return run_loop(*terminal, backend, state, store); });
+    return restore_terminal(backend, terminal, std::move(result));
 }
 
 Result<TuiOutcome> run_tui(FeedState state) {
